In the Windows code that runs a task on a thread with a chosen stack size, the ordinary path is tangled with the failure cases. Naming the thread sits inside a condition, the error text picks between the system's message and a fallback in one expression and then cleans up both, and the public function mixes thread creation and its fatal error with waiting. Please simplify this so that each failure case is settled where it arises and the normal path reads straight through. Behaviour must stay the same, including the error texts, the stack reservation and the thread's name.

Three functions here share one awkwardness: the failure case and the normal case are interleaved, so a reader has to carry both to the end. set_system_thread_name does its work inside a check that set_description is not null. system_message chooses between two sources of text and then applies the same clean-up to whichever it got. run_on_thread_with_stack creates the thread, reports a failed creation, converts the handle, waits and closes. None of this is wrong, so the aim is purely a simpler shape with the same results.

system_message gains the most. When FormatMessageA returns 0, the conditional expression builds "error " plus the code. The function then still calls LocalFree on text, which is null in that case, and runs the trimming loop over a string that ends in a digit. Both steps are harmless but pointless, and a reader has to work out that they are. If the function returns the fallback as soon as length is 0, everything below that point deals only with a real system message in a real buffer.

Two example inputs show that the results hold. For code 5 on an English system, FormatMessageA typically gives "Access is denied." followed by a carriage return and a newline, 19 characters in all. The present loop pops two characters and leaves 17. With find_last_not_of("\r\n"), the last other character is at index 16, so erasing from index 17 leaves the same 17 characters. For a code without a system text, say 123456789, the present lines give "error 123456789" and the loop removes nothing. The early return gives that same string.

The trim has one edge worth checking, which is a message made only of line breaks, or an empty one. In that case find_last_not_of returns npos, and adding 1 wraps it to 0, so erase clears the whole string. The present loop also stops only when the message is empty, so the two agree. Spaces and full stops at the end are untouched by either form, because both look only for the two line-break characters. I keep LocalFree directly after the copy into the string, as it is now.

For run_on_thread_with_stack I move creation into a helper, start_thread, which either returns a usable HANDLE or ends the process through fatal_error. The public function then reads as start, wait, close. The comment about STACK_SIZE_PARAM_IS_A_RESERVATION moves along with the call it explains. _doserrno is still read before any other call can disturb it, and I give its value a name so that the fatal message is no longer a three-level nested expression. The header promises a specific fatal text for this case, so thread_creation_error must keep receiving the same stack_bytes and the same system message.

The helper does bring in a lifetime question, because it returns while the new thread may still be using the job. The job therefore has to stay a local of run_on_thread_with_stack, which waits with INFINITE before it returns. Building the job inside start_thread would leave the thread with a dangling pointer. I pass it by reference and state the requirement in the comment above the helper. Wrapping the handle and the message buffer in owning types is the other route the code suggests, but each is released exactly once on a short straight path, so extra deleter types would add more than they remove.

In set_system_thread_name the change is only a matter of shape. If the lookup of SetThreadDescription gives null, the function returns at once, and otherwise it widens the name and sets it. For "config-builder", which is the name the tests use, a system with the call still gets that description, and an older system still gets none.

Nothing outside these functions has to change, since the signature of run_on_thread_with_stack stays as it is. The existing tests already run tasks with CONFIG_THREAD_STACK_BYTES, which is 8 MiB, and they should pass as they stand. They cover the path through start_thread, the wait and the stack size. The creation failure is harder to pin down, because no stack size is certain to be refused on every machine. I would check that branch by reading it against the present one instead of adding a fragile test.

@@ -24,10 +24,11 @@
     HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
     auto set_description = reinterpret_cast<SetDescription>(
         reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
-    if (set_description != nullptr) {
-        const std::wstring wide(name.begin(), name.end());  // thread names are ASCII
-        set_description(GetCurrentThread(), wide.c_str());
+    if (set_description == nullptr) {
+        return;
     }
+    const std::wstring wide(name.begin(), name.end());  // thread names are ASCII
+    set_description(GetCurrentThread(), wide.c_str());
 }
 
 unsigned __stdcall run_task(void* argument) {
@@ -44,12 +45,29 @@
     const DWORD length = FormatMessageA(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, code, 0, reinterpret_cast<char*>(&text), 0, nullptr);
-    std::string message = length > 0 ? std::string(text, length) : "error " + std::to_string(code);
+    if (length == 0) {
+        return "error " + std::to_string(code);
+    }
+    std::string message(text, length);
     LocalFree(text);
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
-        message.pop_back();
+    // The system ends its messages with a line break.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return message;
+}
+
+// Starts the job on a new thread and returns the thread's handle, which the
+// caller closes. The job must outlive the thread. A thread that cannot be
+// created is a fatal error.
+HANDLE start_thread(std::size_t stack_bytes, ThreadTask& job) {
+    // STACK_SIZE_PARAM_IS_A_RESERVATION: reserve the whole size, as the
+    // image default reserves its 1 MiB, instead of committing it up front.
+    const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_task,
+                                            &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (handle == 0) {
+        const auto code = static_cast<DWORD>(_doserrno);
+        fatal_error(thread_creation_error(stack_bytes, system_message(code)));
     }
-    return message;
+    return reinterpret_cast<HANDLE>(handle);
 }
 
 }  // namespace
@@ -57,15 +75,7 @@
 void run_on_thread_with_stack(std::string_view name, std::size_t stack_bytes,
                               const std::function<void()>& task) {
     ThreadTask job{std::string(name), &task};
-    // STACK_SIZE_PARAM_IS_A_RESERVATION: reserve the whole size, as the
-    // image default reserves its 1 MiB, instead of committing it up front.
-    const uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_task,
-                                            &job, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (handle == 0) {
-        fatal_error(
-            thread_creation_error(stack_bytes, system_message(static_cast<DWORD>(_doserrno))));
-    }
-    HANDLE thread = reinterpret_cast<HANDLE>(handle);
+    HANDLE thread = start_thread(stack_bytes, job);
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
 }
